The tests of the JSON text writer partly take their expected text from the writer itself. The long-text test compares a byte with the same byte written alone, and the document test compares the document's text with the tree's, so a mistake that both share passes. The long-text test also places only single bytes, never two special bytes side by side such as C0 80 split between two eight-byte words. Callers compare and store this text, so please check long texts and whole documents against the documented format, independently of the writer's output.

The long-text test builds its expectation from the code under test. It calls `quoted(byte)`, strips the two quotation marks into `inner`, and asks that a long text contain `inner` at the same place. That proves that a byte is written the same way inside a text as on its own, but it does not say what the right text is. The answer depends on other tests having pinned the single-byte form.

The document test has the same weakness in a stronger form. Its only check is that `jsonText(document)` equals `jsonText(root)`. Both are overloads of the same writer and probably share the string escaping, so a wrong escape or a misplaced token that both produce goes unnoticed there. The format is fixed byte for byte because callers compare and store the text, so agreement between the two overloads is not enough.

The third gap is in the input. The long-text test surrounds one byte with runs of 'a' and 'z', so two special bytes are never neighbours in it. The one rule that needs two bytes is the pair C0 80, which becomes `\u0000`, while a C0 followed by anything else is copied raw. The listed cases cover this pair only in very short texts, of at most four bytes, where a word-at-a-time scan probably does not come into play.

A concrete input shows the hole. Take seven 'a', then C0 80, then thirteen 'z'. The C0 is byte 7, the last of the first eight-byte word, and the 80 is byte 8, the first of the next. The present loop reaches position 7 with C0 alone, followed by 'z', and expects it raw. It never tries the pair there, so a scan that forgot to look across the word boundary would still pass. The new check expects seven 'a', `\u0000` and thirteen 'z' between the quotation marks.

I therefore want a second source for the expected text: a small function in the test that applies the rules of `json_text.h` one byte at a time and never calls the writer. It is deliberately naive. It looks for C0 with 80 after it, then for the seven characters with a short escape, then for any other byte below 0x20, and copies whatever remains. With no words and no runs in it, it cannot repeat a mistake in a fast scan.

The alternative is to spell out literals for the long texts as well. That suits the short table, but two bytes at seventeen places give thousands of texts, and nobody would read such a list. Another alternative is to parse the output with the JSON reader that the file already uses. A reader, however, accepts several spellings of one string, so it cannot tell `\u001B` from `\u001b`, and that difference matters in a format fixed by the byte.

A reference written in the test can itself be wrong, so it has to be pinned too. The table of listed cases and the table of control bytes are written by hand, and I compare the reference with both, next to the existing check of the writer. The loop over the bytes from 0x20 up gets the same second check, so all 256 single bytes and the listed C0 cases hold for the reference before the longer tests rely on it.

In the long-text test, `alone` and `inner` are then no longer needed. The expectation becomes the reference applied to the whole text, at the same seventeen positions and for the same 256 bytes. This loses nothing: the reference writes each byte independently of an 'a' before it and a 'z' after it, so the expected string is the one that the old expression describes, now derived from the rule.

For neighbouring bytes I add a test over thirteen chosen bytes, each followed by each of the thirteen. They are NUL, LF, 0x1F, the space, the quotation mark, the backslash, 'a', 0x80, 0x81, 0xBF, 0xC0, 0xC1 and 0xFF, which means both sides of the control limit, the escaped printable characters and the surroundings of both halves of the pair. All 65536 combinations at seventeen places would slow the suite and add little, since most bytes are simply copied.

Each pair is checked once with 'z' after it and once with the text cut right behind it. The cut matters because a C0 as the very last byte has nothing after it and must stay raw, while a C0 80 that ends the text must still become `\u0000`. With lengths from 2 to 18 the cut text ends at every offset of a word, so the remainder that a word-wise loop leaves over is exercised as well.

For documents I assemble the whole expected text in the test: the `req` object with its members, then `ret` with `GridFrame` and `Html`, then one line feed. The key order comes from a `std::map` keyed by `std::string`, whose comparison treats characters as unsigned bytes and puts a prefix first, which is exactly the documented order. Both `jsonText` overloads are compared with this text, so the old equality between them still follows.

I also add a fourth document, because none of the present three has an echo key above ASCII or a key that is a prefix of another. Its keys come as 合, `~`, `Ab` and `A`, and must be written as `A`, `Ab`, `~` and 合. Its `gridFrame` is a lone C0 and its `html` starts with 80, which are two separate strings: the C0 and the 80 must both stay raw, with `","Html":"` between them in the result. The C0 80 inside the `html` does become `\u0000`.

Under the present lines such a document would only be compared with the tree's text. Now its full text stands in the test as a literal, and so does that of the empty document, which is `{"req":{},"ret":{"GridFrame":"","Html":""}}` and a line feed. These two literals do for the assembled document text what the hand-written tables do for the string reference.

The writer itself is not touched, and as far as its documented rules go, I expect every new check to hold as it stands. The large third document still has over a million quotation marks in its `html`, so the reference walks about a megabyte byte by byte, which is cheap for a test. New standard headers are needed for `std::map`, `std::string_view` and `std::size_t`, and the comment above the long-text test has to change, since its expectation no longer comes from the byte alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -12,6 +15,34 @@
 std::string quoted(const std::string& text) {
   std::string out;
   appendJsonString(out, text);
+  return out;
+}
+
+// The JSON string of `text` by the rules in json_text.h, taken one byte at
+// a time: what the writer must give, made without calling it.
+std::string stringByRule(const std::string& text) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t named = kNamed.find(text[i]);
+    if (c == 0xC0 && i + 1 < text.size() && text[i + 1] == '\x80') {
+      out += "\\u0000";
+      ++i;
+    } else if (named != std::string_view::npos) {
+      out += '\\';
+      out += kNames[named];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -40,7 +71,11 @@
       {"\xC0\x81\x80", "\"\xC0\x81\x80\""},
       {"\x80\xC0", "\"\x80\xC0\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.written) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.written) << c.text;
+    // The rule that the longer tests rely on gives the listed text too.
+    EXPECT_EQ(stringByRule(c.text), c.written) << c.text;
+  }
 }
 
 TEST(JsonStringTest, EveryControlByte) {
@@ -50,28 +85,46 @@
       "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
       "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F"};
   for (int c = 0; c < 0x20; ++c) {
-    EXPECT_EQ(quoted(std::string(1, static_cast<char>(c))), "\"" + std::string(written[c]) + "\"")
-        << "byte " << c;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string expected = "\"" + std::string(written[c]) + "\"";
+    EXPECT_EQ(quoted(byte), expected) << "byte " << c;
+    EXPECT_EQ(stringByRule(byte), expected) << "byte " << c;
   }
   // Bytes from 0x20 up, except '"' and '\', are copied.
   for (int c = 0x20; c < 0x100; ++c) {
     if (c == '"' || c == '\\') continue;
     const std::string byte(1, static_cast<char>(c));
     EXPECT_EQ(quoted(byte), "\"" + byte + "\"") << "byte " << c;
+    EXPECT_EQ(stringByRule(byte), "\"" + byte + "\"") << "byte " << c;
   }
 }
 
 // Long texts are scanned eight bytes at a time: every byte at every place
-// of a word, and next to its neighbours, is escaped as it is alone.
+// of a word, and next to its neighbours, is written as the rule says.
 TEST(JsonStringTest, EveryByteAtEveryPlaceOfALongText) {
   for (int c = 0; c < 0x100; ++c) {
     const std::string byte(1, static_cast<char>(c));
-    const std::string alone = quoted(byte);
-    const std::string inner = alone.substr(1, alone.size() - 2);
     for (std::size_t at = 0; at < 17; ++at) {
       const std::string text = std::string(at, 'a') + byte + std::string(20 - at, 'z');
-      EXPECT_EQ(quoted(text), "\"" + std::string(at, 'a') + inner + std::string(20 - at, 'z') + "\"")
-          << "byte " << c << " at " << at;
+      EXPECT_EQ(quoted(text), stringByRule(text)) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+// Two special bytes side by side, in one word or split between two: C0 80
+// is written as one escape, every other pair byte by byte.
+TEST(JsonStringTest, PairsAtEveryPlaceOfALongText) {
+  const std::string bytes("\0\n\x1F \"\\a\x80\x81\xBF\xC0\xC1\xFF", 13);
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      const std::string pair{first, second};
+      for (std::size_t at = 0; at < 17; ++at) {
+        const std::string text = std::string(at, 'a') + pair + std::string(20 - at, 'z');
+        EXPECT_EQ(quoted(text), stringByRule(text)) << "at " << at;
+        // The same with the pair at the very end of the text.
+        const std::string ending = text.substr(0, at + 2);
+        EXPECT_EQ(quoted(ending), stringByRule(ending)) << "at " << at;
+      }
     }
   }
 }
@@ -130,18 +183,43 @@
   EXPECT_EQ(read, root);
 }
 
-// The document is written as the same text as the equivalent Json::Value
-// tree, its echo sorted by key whatever its order.
+// The whole text of `document` by the rules in json_text.h: what both
+// jsonText functions must give, made without calling either.
+std::string documentByRule(const TransformDocument& document) {
+  // std::string compares as unsigned bytes, a prefix first: the key order.
+  const std::map<std::string, std::string> echo(document.echo.begin(), document.echo.end());
+  std::string out = "{\"req\":{";
+  const char* separator = "";
+  for (const auto& [key, value] : echo) {
+    out += separator + stringByRule(key) + ":" + stringByRule(value);
+    separator = ",";
+  }
+  out += "},\"ret\":{\"GridFrame\":" + stringByRule(document.gridFrame);
+  out += ",\"Html\":" + stringByRule(document.html) + "}}\n";
+  return out;
+}
+
+// The document and the equivalent Json::Value tree are both written as the
+// rules say, the echo sorted by key whatever its order.
 TEST(JsonTextTest, DocumentTextEqualsTheTreeText) {
   std::string every;
   for (int c = 0; c < 0x100; ++c) every += static_cast<char>(c);
-  TransformDocument documents[3];
+  TransformDocument documents[4];
   documents[1].echo = {{"SumPos", "SumLast"}, {"GridFrame", ""}, {"Measures", "a\xC0\x80,b"}};
   documents[1].gridFrame = "row:[R],col:[c[m]]";
   documents[1].html = "<td class=\"x\">合计</td>\n";
   documents[2].echo = {{"MemoryLimit", "64M"}, {"Measures", every}, {"GridFrame", every}};
   documents[2].gridFrame = every;
   documents[2].html = std::string(1 << 20, '"') + every;
+  // A C0 that ends one text and an 80 that starts the next are no pair.
+  documents[3].echo = {{"\xE5\x90\x88", "\xC0"}, {"~", "\x80"}, {"Ab", "\xC0\x80"}, {"A", ""}};
+  documents[3].gridFrame = "\xC0";
+  documents[3].html = "\x80<td>\xC0\x80</td>";
+  EXPECT_EQ(documentByRule(documents[0]),
+            "{\"req\":{},\"ret\":{\"GridFrame\":\"\",\"Html\":\"\"}}\n");
+  EXPECT_EQ(documentByRule(documents[3]),
+            "{\"req\":{\"A\":\"\",\"Ab\":\"\\u0000\",\"~\":\"\x80\",\"\xE5\x90\x88\":\"\xC0\"},"
+            "\"ret\":{\"GridFrame\":\"\xC0\",\"Html\":\"\x80<td>\\u0000</td>\"}}\n");
   for (const TransformDocument& document : documents) {
     Json::Value root(Json::objectValue);
     root["req"] = Json::Value(Json::objectValue);
@@ -150,7 +228,9 @@
     }
     root["ret"]["GridFrame"] = document.gridFrame;
     root["ret"]["Html"] = document.html;
-    EXPECT_EQ(jsonText(document), jsonText(root));
+    const std::string expected = documentByRule(document);
+    EXPECT_EQ(jsonText(document), expected);
+    EXPECT_EQ(jsonText(root), expected);
   }
 }
 
